When the master boot record code fails or falls back, the log often does not say why. A system directory or volume length query that fails leaves no trace. A system volume that matches no partition entry is logged as if it had matched. A bad status byte or boot signature is reported without its value, and modifyMbr says there is not enough space even when the target's size is unknown or the system entry index is invalid. Make the log give the actual cause and the values involved. Return values and the chosen entry must stay the same.

The code already returns sensible results on its failure paths, but the log explains them poorly. Somebody who has to work out why the wrong partition was kept, or why a target was refused, has little more than the log to go on. I therefore treat this as a reporting problem, and I leave every TableResult and every choice of systemEntryIndex as it is.

The first silent failure is in the lookup of the drive letter. GetSystemDirectoryW returns 0 when the call fails and returns the needed size when the path does not fit into 260 characters. Today one conditional expression folds both into L'\0'. These are different faults: the first has a system error code, while the second has a size. I separate them so that each logs its own fact, and both still give L'\0'.

The volume length query has the same weakness with more causes. An open that returns INVALID_HANDLE_VALUE gives 0, and so do a failed DeviceIoControl, a reply shorter than GET_LENGTH_INFORMATION, and a length that is not positive. A caller cannot tell an access problem from a driver that answered nonsense. The first two deserve the error code, and the last two deserve the byte count and the length that came back.

There is one ordering trap here. CloseHandle runs before the result is tested, which is right because the handle is then released on both paths. However, CloseHandle may replace the last error, so reading GetLastError after it could report the wrong code. I take the code directly after DeviceIoControl, and only when that call failed, and I keep the close where it is. Moving the close into each branch would also work, but it would repeat the call and make a leak easier to introduce later.

When the sector count of the system volume comes out as 0, findSystemPartitionMbr returns without a word. The cause may already be in the log from the length query, but it may also be a supplied extent shorter than one sector, which no other message covers. A line at this point should say that the length is unknown or below one sector and name the entry that is being kept. That ties the low-level error to its consequence.

The missing match is the most misleading case. After the loop, the "sys driver" line prints systemEntryIndex whether or not an entry matched. Suppose the volume has 1,000,000 sectors, the four entries have other lengths, and the status scan chose entry 1. The log then ends with part(1(0base~)), exactly as if entry 1 had matched. With the new behaviour, a line before it says that no partition entry has the system volume's length and that part 1 is kept. The existing line still follows.

To know this, the function needs a flag that is set where the loop breaks. Comparing the index before and after the loop is not enough, because a match can confirm the entry that the scan already chose. The wording also has to depend on systemVolume: with an extent both the start and the length are compared, and without one only the length is. The message names whichever comparison was made.

The same "sys driver" line has a smaller fault. The letter can be L'\0' there when systemVolume supplied the length, and %lc then puts a null character into the middle of the formatted text. The rest of the line, including the sector count and the index, is then probably lost when the text is treated as a terminated string. I print a question mark in place of a missing letter, so the useful part of the line survives.

In readMbr two messages lack the value that caused them. A sector 0 full of zeros logs " No valid bootsector found on device" and then a bare "bad mbr header" today; afterwards the second line is "bad mbr header: boot signature 0x0000, expected 0xAA55", which points to a blank disk and not to a damaged record. An entry 2 with status 0x7F logs " invalid partition status" today and gains "0x7F in entry 2". I keep the old words at the start of both messages, so a search for them still finds the line. The scan still skips such an entry, and a bad signature still returns kBadSignature.

In modifyMbr a single condition covers three situations: an index outside the table, a target whose sector count is 0 because the geometry query failed, and a target that really is too small. All of them log "no enough space for data migration". For the first two that sentence sends the reader after a larger disk when the disk may be fine. I check the index first, because the entry may only be read once the index is known to be below 4.

For the real shortage I want both numbers. Take a system entry 0 that starts at 2048 and has 1,000,000 sectors, and a target of 1,000,000 sectors. The present message is just the bare sentence. The new one adds that system entry 0 needs 1002048 sectors and that the target has 1000000. The sum stays in 64 bits, as it is now, and a target of exactly 1,002,048 sectors is still accepted because the comparison only refuses a smaller one.

I do not add a separate early return for a sector count of 0. Today an empty system entry, with start 0 and length 0, passes the comparison even when the target reports 0 sectors, and the function goes on to the write. An early return would change that result. So the unknown size is distinguished only inside the branch that has already refused the target, and it affects nothing but the text. I also considered new TableResult values for these causes, but that type belongs to another header and callers would have to learn them, whereas kTargetTooSmall already stops the migration.

Callers get the same values as before. The migration driver and the volume space code use the TableResult from readMbr or modifyMbr, and none of those results moves. The visible difference is more log output, including when a disk is read without an extent and its table does not contain the system volume. That is a legitimate state and not an error, so the wording says which entry is kept and does not claim a failure. Any test that compares the complete log text would have to be checked.

Tests should pin the results together with the messages. For modifyMbr I would use an index of 4, a failing geometry query with a non-empty system entry, a target one sector too small and one that fits exactly; the first three return kTargetTooSmall with three different texts. For the system volume I would use a failed open, a failed length query, a short reply and a length that matches no entry, and check each time that systemEntryIndex keeps the scan's value. A failed query whose CloseHandle sets another error would guard the order in which the code is read.

@@ -50,8 +50,17 @@
     wchar_t folder[kPathLength] = {};
     const UINT length = GetSystemDirectoryW(folder, kPathLength);
     // A result of 0 is a failed call, and one of 260 or more is the size the path would need, so
-    // both give L'\0'.
-    return length > 0 && length < kPathLength ? folder[0] : L'\0';
+    // both are logged and give L'\0'.
+    if (length == 0) {
+        WriteLog(L"GetSystemDirectory() Error: %ld\n", static_cast<long>(GetLastError()));
+        return L'\0';
+    }
+    if (length >= kPathLength) {
+        WriteLog(L"system directory path needs %u characters, the buffer holds %u\n", length,
+                 kPathLength);
+        return L'\0';
+    }
+    return folder[0];
 }
 
 // Length of the volume behind `letter` in bytes; 0 when it cannot be opened or asked.
@@ -65,17 +74,31 @@
     // A length query needs no write access to the running system's volume.
     const HANDLE volume =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (volume == INVALID_HANDLE_VALUE) return 0;
+    if (volume == INVALID_HANDLE_VALUE) {
+        WriteLog(L"volume %lc: CreateFile() Error: %ld\n", static_cast<wint_t>(letter),
+                 static_cast<long>(GetLastError()));
+        return 0;
+    }
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
                                     sizeof length, &returned);
+    // Taken before CloseHandle, which may replace the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // Closed before the result is tested, so the handle is released on both paths.
     CloseHandle(volume);
+    if (!ok) {
+        WriteLog(L"volume %lc: length query Error: %ld\n", static_cast<wint_t>(letter),
+                 static_cast<long>(error));
+        return 0;
+    }
     // A short reply or a zero length counts as failure and gives 0.
-    return ok && returned >= sizeof length && length.Length > 0
-               ? static_cast<uint64_t>(length.Length)
-               : 0;
+    if (returned < sizeof length || length.Length <= 0) {
+        WriteLog(L"volume %lc: length query returned %u bytes, length %lld\n",
+                 static_cast<wint_t>(letter), returned, static_cast<long long>(length.Length));
+        return 0;
+    }
+    return static_cast<uint64_t>(length.Length);
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
     // Returns before the scan, so partitionCount stays 0.
     if (context.mbr.bootSignature != kMbrBootSignature) {
         WriteLog(L" No valid bootsector found on device\n");
-        WriteLog(L"bad mbr header\n");
+        WriteLog(L"bad mbr header: boot signature 0x%04X, expected 0x%04X\n",
+                 static_cast<unsigned>(context.mbr.bootSignature),
+                 static_cast<unsigned>(kMbrBootSignature));
         return TableResult::kBadSignature;
     }
 
@@ -108,7 +133,9 @@
     for (uint32_t i = 0; i < 4; ++i) {
         const StatusRule* rule = RuleFor(context.mbr.partitions[i].status);
         if (!rule) {
-            WriteLog(L" invalid partition status\n");
+            WriteLog(L" invalid partition status 0x%02X in entry %d\n",
+                     static_cast<unsigned>(context.mbr.partitions[i].status),
+                     static_cast<int>(i));
             continue;
         }
         ++context.partitionCount;
@@ -128,7 +155,12 @@
     // A length shorter than one sector rounds down to 0 and keeps the status scan's choice.
     const uint64_t volumeSectors =
         (systemVolume ? systemVolume->length : VolumeLength(letter)) / kSectorSize;
-    if (volumeSectors == 0) return;
+    if (volumeSectors == 0) {
+        WriteLog(L"system volume length unknown or below one sector, keeping part(%d(0base~))\n",
+                 static_cast<int>(context.systemEntryIndex));
+        return;
+    }
+    bool matched = false;
     for (uint32_t i = 0; i < 4; ++i) {
         const MbrPartitionEntry& entry = context.mbr.partitions[i];
         // Without an extent only the length is compared, so the first entry of equal length wins.
@@ -136,10 +168,18 @@
                                                        systemVolume->startingOffset;
         if (entry.sectorCount == volumeSectors && startMatches) {
             context.systemEntryIndex = i;
+            matched = true;
             break;
         }
     }
-    WriteLog(L"sys driver:%lc, secsize=%llu, part(%d(0base~))", static_cast<wint_t>(letter),
+    // The index may equal the status scan's choice after a match too, so only the flag tells.
+    if (!matched)
+        WriteLog(L"no partition entry has the system volume's %ls, keeping part(%d(0base~))\n",
+                 systemVolume ? L"start and length" : L"length",
+                 static_cast<int>(context.systemEntryIndex));
+    // A missing letter is shown as '?', since a null character would cut the line short.
+    WriteLog(L"sys driver:%lc, secsize=%llu, part(%d(0base~))",
+             static_cast<wint_t>(letter == L'\0' ? L'?' : letter),
              static_cast<unsigned long long>(volumeSectors),
              static_cast<int>(context.systemEntryIndex));
 }
@@ -148,16 +188,27 @@
 TableResult modifyMbr(const MbrDiskContext& source, HANDLE targetHandle, WrittenSectors* written) {
     // Edits a copy, so the caller's context still holds all four entries.
     MbrDiskContext table = source;
-    // A failed geometry query gives 0 sectors, which fails the fit test below as kTargetTooSmall.
+    const uint32_t system = table.systemEntryIndex;
+    // The index is checked before the entry is read. The result is the same as for a small
+    // target; the log tells them apart.
+    if (system >= 4) {
+        WriteLog(L"system entry index %u is outside the partition table\n", system);
+        return TableResult::kTargetTooSmall;
+    }
     const uint64_t sectorCount = QueryDiskGeometry(targetHandle).sectorCount;
-    const uint32_t system = table.systemEntryIndex;
-    // The index is checked before the entry is read. The end is summed in 64 bits, so start 2048
-    // with 1,000,000 sectors needs a target of at least 1,002,048 sectors.
-    const bool fits =
-        system < 4 && sectorCount >= uint64_t{table.mbr.partitions[system].startingLba} +
-                                         table.mbr.partitions[system].sectorCount;
-    if (!fits) {
-        WriteLog(L"no enough space for data migration\n");
+    // The end is summed in 64 bits, so start 2048 with 1,000,000 sectors needs a target of at
+    // least 1,002,048 sectors.
+    const MbrPartitionEntry& entry = table.mbr.partitions[system];
+    const uint64_t neededSectors = uint64_t{entry.startingLba} + entry.sectorCount;
+    if (sectorCount < neededSectors) {
+        // A failed geometry query gives 0 sectors, which says nothing about the target's space.
+        if (sectorCount == 0)
+            WriteLog(L"target size unknown: the geometry query failed or gave no sectors\n");
+        else
+            WriteLog(L"no enough space for data migration: system entry %u needs %llu sectors, "
+                     L"the target has %llu\n",
+                     system, static_cast<unsigned long long>(neededSectors),
+                     static_cast<unsigned long long>(sectorCount));
         return TableResult::kTargetTooSmall;
     }
     // Partitions after the system partition are not copied, so they leave the table.
